The call mesh test only partly pins who is connected to whom. It never checks that our clients list everyone as peers before the first crash, so a client that never listed the crashed participant still passes the check that it was dropped. When the latecomer joins, only its own list is checked, not that of the client already there. The libwebrtc participant never goes away at all.

Please have the test check our clients' peer lists at these points. It should also cover a crash of the libwebrtc participant and a new one joining afterwards, heard both ways.

The test treats the "peers" line of our clients as the record of whom they are connected to, but it reads that line late. The first look I find is right after `c.kill()`, where `a` must list `idOf(b)` and `idOf(web)`. That states what the list should be after the crash and says nothing about what it was before.

This matters because `waitForLatest` is satisfied by the latest line as it stands. Suppose `a`, `b`, `c` and `web` have the ids 1, 2, 3 and 4, and a bug makes `a` list [2, 4] from the start, without 3. After `c.kill()` the test asks whether `a` lists exactly 2 and 4, and the answer is yes at once. The check meant to prove that the crash was noticed then passes although no peer was dropped.

The remedy is to require the full lists before anyone leaves. In the same example, `a` must now list 2, 3 and 4 before the crash. It stays at [2, 4], so the wait runs out after `kHearMs` and the test fails with the text "a does not have exactly the others as peers:" followed by the transcript. When `a` does list 3 first, the existing check after the crash can only pass once 3 has disappeared, and that is what it was written to show.

The latecomer step has a similar hole on the other side. The present code waits until `late` lists `a` and `web`, but it does not ask whether `a` lists `late`. If `late` gets the id 5 and `a` keeps reporting [4], the peer check passes today. The later check that `a` hears 1320 does show that sound arrives, but the list could still be wrong. With the new lines `a` must report exactly 4 and 5, and `late` must still report exactly `a` and `web`, so the old requirement is kept inside the wider one.

The same question now comes up at four points: the full call, the latecomer, the crash of `web` and the arrival of its successor. Writing each expected list by hand with `idOf` would mean two or three nearly equal statements every time, and an omitted id would be easy to overlook. I therefore give the member list once and derive each client's expectation by leaving out that client. `idsExcept` does this by comparing pointers, which is safe because every participant is one local object in the test and cannot be copied.

`waitForMesh` returns a `QString` rather than calling `QVERIFY2` itself. A failing `QVERIFY2` only returns from the function that contains it, so inside a helper the test body would carry on after the failure. An empty string means success, and any other string names the client that failed and includes its transcript. The caller passes the string to `QVERIFY2`, so the test stops at the right place.

I keep the clients to be asked separate from the members of the call. The libwebrtc participant belongs in every expected list while it is there, but I do not know that it prints a "peers" line. Waiting for such a line from `web` could fail for a reason unrelated to the mesh. What it can hear is a fair thing to ask of it, and the test already does so for 1320.

The missing departure comes next. After the latecomer is heard, `web` is still running when the test ends, so our clients' reaction to a libwebrtc peer that vanishes goes unchecked. I use `kill()` rather than `leave()`, because it ends the process at once as a crash would and does not depend on how the peer script handles a command. Our clients then have to notice the departure themselves or through the server. Afterwards `a` must list only `late`, and `late` only `a`, within `kDepartureMs`. This also shows that losing one peer does not cost them the connection to each other.

A new libwebrtc participant then joins what is left of the call. This shows that the place of a crashed peer can be filled again, and it makes `late` accept a newcomer after having been the newcomer itself. I start a separate `again` rather than restarting `web`, because `waitFor` also counts earlier lines. The old object's "joined" and "hears" lines could satisfy the new waits before the new process had done anything.

The same property of `waitFor` decides the tone. `a` has probably heard every tone of the first four participants by then, so asking it to hear one of them again would prove nothing. `late`, however, joins only after `b` is gone, and `b` is the one that sends 660. If `again` sends 660, a line from `late` about 660 can only come from the new participant. In the other direction `again` starts with no lines at all, so its hearing 440 and 1320 is conclusive for both remaining clients.

For `a`, I settle for the peer list at that last step and do not claim that the test proves it hears `again`. A stronger check would need a count of the lines before the join and a later line with the same tone. That assumes the probe repeats its "hears" line for a tone it has already reported, which I would have to check first. The list is enough to show that `a` has taken the newcomer in.

The cost is some running time. Noticing the crash of `web` takes about as long as noticing the crash of `c`, and starting another Node process takes a little more. If the build runs this test under an overall time limit, that limit still has to be checked. The waits reuse `kHearMs` and `kDepartureMs`, so no new timing assumption comes in. The comment at the top also has to mention the peer lists and the libwebrtc crash, since it describes what the test demands.

@@ -2,7 +2,9 @@
 // only loopback: three of this client's participants (varnel_call_probe,
 // each sending its own tone) and one on Chrome's libwebrtc
 // (call-peer/call_peer.js). Everyone must hear everyone; a participant that
-// crashes or leaves must be dropped by all; a latecomer must reach all.
+// crashes or leaves must be dropped by all, the libwebrtc one too when it
+// crashes; a latecomer must reach all. At every stage this client's
+// participants must list exactly the others in the call as their peers.
 #include <QTest>
 #include <cmath>
 
@@ -54,6 +56,32 @@
     return joined.isEmpty() ? -1 : joined.last().value("id").toLongLong();
 }
 
+// The ids of these members of a call without the given one: the peers that
+// it should have.
+QList<qint64> idsExcept(const QList<CallParticipant*>& members, const CallParticipant* own) {
+    QList<qint64> others;
+    for (const CallParticipant* member : members) {
+        if (member != own) {
+            others.append(idOf(*member));
+        }
+    }
+    return others;
+}
+
+// Waits until each of our clients lists exactly the other members of the call
+// as its peers. Returns what went wrong, empty if nothing did. (The libwebrtc
+// participant is a member, but is not asked for a list.)
+QString waitForMesh(const QList<CallParticipant*>& ours, const QList<CallParticipant*>& members,
+                    int timeoutMs) {
+    for (CallParticipant* client : ours) {
+        if (!client->waitForLatest("peers", peersAre(idsExcept(members, client)), timeoutMs)) {
+            return client->name() + " does not have exactly the others as peers:\n" +
+                   client->transcript();
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestCallMesh : public QObject {
@@ -82,7 +110,7 @@
     void threeClientsAndLibwebrtcShareACall() {
         NodeServer server("index.js");  // the call server on 27415 of this namespace
         QVERIFY(server.start());
-        CallParticipant a("a"), b("b"), c("c"), web("web"), late("late");
+        CallParticipant a("a"), b("b"), c("c"), web("web"), late("late"), again("again");
         QVERIFY2(startOurs(a, server, 440), qPrintable(a.transcript()));
         QVERIFY2(startOurs(b, server, 660), qPrintable(b.transcript()));
         QVERIFY2(startOurs(c, server, 880), qPrintable(c.transcript()));
@@ -100,6 +128,11 @@
                                     ear->transcript()));
             }
         }
+
+        // Our clients list everyone else too; without this, a peer that was
+        // never listed would pass for one that was dropped.
+        const QString complete = waitForMesh({&a, &b, &c}, {&a, &b, &c, &web}, kHearMs);
+        QVERIFY2(complete.isEmpty(), qPrintable(complete));
 
         // A participant that crashes is dropped by all the others.
         const qint64 crashed = idOf(c);
@@ -130,14 +163,32 @@
 
         // A latecomer reaches everyone still there, both ways.
         QVERIFY2(startOurs(late, server, 1320), qPrintable(late.transcript()));
-        QVERIFY2(late.waitForLatest("peers", peersAre({idOf(a), idOf(web)}), kHearMs),
-                 qPrintable(late.transcript()));
+        const QString extended = waitForMesh({&a, &late}, {&a, &web, &late}, kHearMs);
+        QVERIFY2(extended.isEmpty(), qPrintable(extended));
         for (int tone : {440, 1100}) {
             QVERIFY2(late.waitFor("hears", hearsTone(tone), kHearMs),
                      qPrintable(late.transcript()));
         }
         QVERIFY2(a.waitFor("hears", hearsTone(1320), kHearMs), qPrintable(a.transcript()));
         QVERIFY2(web.waitFor("hears", hearsTone(1320), kHearMs), qPrintable(web.transcript()));
+
+        // The libwebrtc participant crashes in its turn: our clients drop it
+        // and keep each other.
+        web.kill();
+        const QString reduced = waitForMesh({&a, &late}, {&a, &late}, kDepartureMs);
+        QVERIFY2(reduced.isEmpty(), qPrintable(reduced));
+
+        // Another one on libwebrtc can take its place. It sends the tone of b,
+        // which was gone before the latecomer joined: when the latecomer hears
+        // that tone, it hears the new participant.
+        QVERIFY2(startLibwebrtc(again, 660), qPrintable(again.transcript()));
+        const QString refilled = waitForMesh({&a, &late}, {&a, &late, &again}, kHearMs);
+        QVERIFY2(refilled.isEmpty(), qPrintable(refilled));
+        for (int tone : {440, 1320}) {
+            QVERIFY2(again.waitFor("hears", hearsTone(tone), kHearMs),
+                     qPrintable(again.transcript()));
+        }
+        QVERIFY2(late.waitFor("hears", hearsTone(660), kHearMs), qPrintable(late.transcript()));
     }
 };
 
